The crafted-pictures benchmark can only be run as a whole: every run decodes each crafted picture and each camera photo. Someone working on one picture's decode waits for all the others. Let `--only=NAME`, repeatable, limit a run to the crafted pictures named and the photos they are compared with. An unknown name should be an error. Without the option, the full run stays as it is.

After `childPart` returns no status, `main` walks `kPictures` twice. The first loop measures each entry that has no `reference`, which are the camera photos, and the second measures each entry that has one. Nothing on the command line narrows either loop. `childPart` understands `--picture=` and `--benchmark_filter=`, but the first is the child's own mode and the second accepts or rejects the whole benchmark. Any other argument is ignored, so the only choice today is everything or nothing. That is a poor fit for tuning one decoder, because every measurement runs in a child process that probably also has to build its picture first.

Running the child mode by hand with `--picture=` is no substitute. It gives raw figures for one picture, without the reference decode and without the ratio against the target, and the ratio is the result that matters here. Widening the meaning of `--benchmark_filter=` would be worse, since `childPart` matches it against the benchmark's name and other programs probably rely on that. A separate `--only=NAME`, read in this program after `childPart` has had its turn, leaves both existing flags alone.

The selection has to bring in the reference, otherwise the second loop would look up a photo that nobody measured. So I collect a set of names: for each `--only=` I insert the crafted picture's name and its `reference`, and when the option is absent I insert every name in `kPictures`. Both loops then just test membership and still walk the table, so the order of measurement stays the table's order whatever the order of the arguments. Two pictures that share a photo cause it to be measured once. The set also needs its standard header.

Suppose the entry `png-vast` has `png-photo` as its reference. With `--only=png-vast`, the present `main` ignores the argument and measures the whole table. The new code builds the set of `png-photo` and `png-vast`, so the first loop measures that one photo and the second measures that one crafted picture. With `--only=png-vats`, the present code again runs everything, while the new code prints `--only=png-vats: no crafted picture of that name` to stderr and exits with 2 before any measurement. I want that to differ from the 0 that `status` starts at, so a typo cannot pass for a clean run.

A camera photo's own name is rejected in the same way, because a photo has no reference and would produce no report line. An empty name fails too. A benchmark filter that excludes this program still returns first, so in that case the names are not checked. A check should pin down three things: a run without the option covers the full table, two names sharing a photo measure it once, and a bad name exits with 2 without starting a child.

@@ -8,6 +8,9 @@
 // 7.9 MB, a 64 x 64 PNG whose image data inflates to 2 GiB, a PNG of
 // 16383 x 16383 in 1 MB, a 48-MP progressive JPEG of 5,000 empty scans and
 // a 192-MP baseline JPEG of one colour (read at an eighth, in 2 MB).
+//
+// --only=NAME (a crafted one's name in kPictures; it may be repeated)
+// measures those named and the photos they are read against, no other.
 #include "bench/CameraJpeg.h"
 #include "bench/CameraPhoto.h"
 #include "bench/ChildRuns.h"
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -149,19 +153,49 @@
     return out;
 }
 
+// The names of the pictures to measure: the crafted ones given as
+// --only=NAME with the photos they are read against, or every one when none
+// is given. Empty when a NAME is no crafted picture's, which stderr is told.
+std::set<std::string> namesToMeasure(int argc, char** argv)
+{
+    const std::string flag = "--only=";
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        const std::string name = arg.substr(flag.size());
+        const Picture* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                              [&](const Picture& p) { return p.reference && name == p.name; });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "--only=%s: no crafted picture of that name\n", name.c_str());
+            return {};
+        }
+        names.insert(picture->name);
+        names.insert(picture->reference);
+    }
+    if (names.empty())
+        for (const Picture& picture : kPictures)
+            names.insert(picture.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto status = bench::childPart(argc, argv, kPictures, "BM_CraftedPictures", measureOne))
         return *status;
+    const std::set<std::string> names = namesToMeasure(argc, argv);
+    if (names.empty())
+        return 2;
     int status = 0;
     std::map<std::string, Measured> references;
     for (const Picture& picture : kPictures)
-        if (!picture.reference)
+        if (!picture.reference && names.count(picture.name))
             references[picture.name] = measure(picture);
     for (const Picture& picture : kPictures) {
-        if (!picture.reference)
+        if (!picture.reference || !names.count(picture.name))
             continue;
         const Picture* reference = nullptr;
         for (const Picture& p : kPictures)
